Several texts in the table repeat something defined elsewhere in it. The help steps and the batch window's auto-add option quote button captions, the automatic printing label repeats its default count, and the tooltips of the TCP target fields repeat the default address and port. The step numbers are also typed by hand. Today only comments ask for these to be kept in step, so one careless change leaves the user with wrong instructions. The build should stop with a clear message when any of these Chinese source texts disagree. Wording, translation keys and default values must stay as they are.

This table holds texts that depend on one another, and the only thing that holds them together is comments. The comment above `kStepLines` says that the quoted button names repeat `sBtnDevQry` and `sBtnSetDevice` and have to change along with them. The comment above `sTcpIPDefault` says that a new default means editing the tooltip as well. The compiler sees unrelated string literals in all these places, so it accepts any combination of them.

The consequence reaches the user directly. The main window puts the result of `StepText()` into its step label, so a renamed search button leaves the label telling the user to click a button that no longer exists. Nothing crashes and nothing is logged, which makes this kind of mistake easy to ship.

One obvious cure is to insert the caption into the sentence through a `%1` placeholder. I decide against it, because the Chinese source text is also the translation key. Turning “搜索设备” into “%1” in step 1 changes that key, and the existing translation of the step no longer matches until the translation files are updated. The same holds for the print label and for both tooltips.

A comparison when the program runs is the other candidate, but it finds the mistake late and needs someone to decide what the program does about it. Every value involved is a constant in this one source file, so the compiler can compare them. A `static_assert` costs nothing at run time, and its message can name the constant that has to follow.

The compiler cannot read the text back out of a `TableText`, because its `Source()` is not `constexpr` and the constants themselves are declared only `const`. I therefore give each text that takes part in a check its own `constexpr const char *`, and build the public `TableText` from that pointer. `QT_TRANSLATE_NOOP` still surrounds a literal under the context `untRes`, so lupdate keeps finding the same keys.

For captions, a plain substring search is too weak. The caption 设置 is a short, common word that could turn up in a sentence without referring to the button. `QuotesCaption` therefore accepts a caption only when it stands directly between the full-width quotation marks, as “搜索设备” does in step 1 and in the option of the batch window.

Numbers have a similar trap. Suppose the default address becomes 192.168.0.16 while the tooltip still says 192.168.0.160: the new address is a prefix of the old one, so a substring search reports agreement. `NamesNumber` also requires that no digit stands immediately before or after the match. In this example the character after the match is 0, so the check fails, as it should.

The print label shows the same rule at work. Today, changing `sEdtAutoPrint` to 5 compiles, and the user sees 每超过3个自动打印 beside a field that holds 5. With the check, `NamesNumber` looks for 5 in the label, finds none, and the build stops. With the present value 3, the neighbours of the digit in the label are Chinese characters, so the check passes.

The port check has one limit that I accept. The tooltip for the port contains the range 0-65535 as well as 502, so a default of 0 or 65535 would be found in the range and pass. Neither is a likely default for a device port, and recognising the phrase around the number would tie the check to the wording of the sentence.

The help steps need two kinds of check. `StepsAreNumbered` skips the heading at index 0 and expects the line at index i to begin with the digit i followed by 、. If someone inserts a new step after step 2 and types 3 in front of it, the old step 3 now stands at index 4 but still begins with 3, so the build stops until the later steps are renumbered. The check reads a single digit, so it supports nine steps, which is ample for a label that has four.

For the captions in the steps, I do not tie the check to a fixed index. `StepsQuoteCaption` asks whether some line quotes the caption, so inserting or reordering steps does not force a change to the assertions. If `sBtnDevQry` becomes 查找设备 and step 1 still says “搜索设备”, no line contains the new caption in quotation marks and the build stops. At present the same change compiles silently.

Keeping the step texts in an array of pointers creates a new pair that can drift apart: `kStepTexts` for the compiler and `kStepLines` for `sStepLines`. A line added only to the first array would pass the numbering check and never be displayed. A further assertion therefore compares the two element counts. The order of the lines stays the same, heading first and then steps 1 to 4.

The defaults `sEdtAutoPrint`, `sTcpIPDefault` and `sTcpPortDefault` use `QStringLiteral`, which needs a literal and cannot take a named pointer. I build them with `QString::fromLatin1` from the constants that the checks read, so that the checked value and the displayed value are the same one. All three contain only ASCII characters, so the resulting strings are still 3, 192.168.0.160 and 502. The cost is a small allocation for each at program start.

The checks cover the Chinese source texts only, since translations are looked up when a text is used, and I say so in the comment above the helper functions. The assertions serve as their own test in every build. A run-time test can still usefully pin down that `StepText()` returns the same five lines and that the three defaults keep their values. It is also worth trying each mismatch by hand once, especially the shortened address, to confirm that the build stops with the intended message.

@@ -8,7 +8,83 @@
  */
 #include "workflow/untRes.h"
 
+#include <cstddef>
+
 namespace untRes {
+
+namespace {
+
+// Checks for texts that repeat a caption or a default entry of this table. They are evaluated by
+// the compiler, in the static_asserts beside those texts, and see the Chinese sources only; a
+// translation is not checked.
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rest of text after prefix, or nullptr if text does not begin with it.
+constexpr const char *SkipPrefix(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether text contains caption between full-width quotation marks. The marks are required, since
+// a short caption may also occur as an ordinary word.
+constexpr bool QuotesCaption(const char *text, const char *caption)
+{
+    for (; *text != '\0'; ++text) {
+        const char *rest = SkipPrefix(text, "“");
+        if (rest)
+            rest = SkipPrefix(rest, caption);
+        if (rest && SkipPrefix(rest, "”"))
+            return true;
+    }
+    return false;
+}
+
+// Whether text contains number with no further digit on either side, so that 192.168.0.16 is not
+// found in 192.168.0.160.
+constexpr bool NamesNumber(const char *text, const char *number)
+{
+    bool afterDigit = false;
+    for (; *text != '\0'; ++text) {
+        const char *rest = SkipPrefix(text, number);
+        if (rest && !afterDigit && !IsDigit(*rest))
+            return true;
+        afterDigit = IsDigit(*text);
+    }
+    return false;
+}
+
+// Whether the lines after the heading begin with 1、 2、 and so on. Reads one digit, so it allows
+// nine steps at most.
+template <std::size_t N>
+constexpr bool StepsAreNumbered(const char *const (&lines)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lines[i][0] != char('0' + i) || !SkipPrefix(lines[i] + 1, "、"))
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one of the lines quotes caption.
+template <std::size_t N>
+constexpr bool StepsQuoteCaption(const char *const (&lines)[N], const char *caption)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (QuotesCaption(lines[i], caption))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the literal for lupdate and yields it unchanged; it translates
 // nothing itself. The Chinese text is also the key of its translation, so changing even one
@@ -19,10 +95,14 @@
 const TableText sMenuCommuniType{QT_TRANSLATE_NOOP("untRes", "通讯方式")};
 const TableText sMenuExit{QT_TRANSLATE_NOOP("untRes", "退出")};
 const TableText sMenuExportDevices{QT_TRANSLATE_NOOP("untRes", "导出设备列表")};
-const TableText sBtnDevQry{QT_TRANSLATE_NOOP("untRes", "搜索设备")};
+// Other texts quote these two captions. They have names of their own because the compiler cannot
+// read the text back out of a TableText when it checks the quotations.
+constexpr const char *kDevQryCaption = QT_TRANSLATE_NOOP("untRes", "搜索设备");
+constexpr const char *kSetDeviceCaption = QT_TRANSLATE_NOOP("untRes", "设置");
+const TableText sBtnDevQry{kDevQryCaption};
 const TableText sBtnDevConnect{QT_TRANSLATE_NOOP("untRes", "连接设备")};
 const TableText sBtnClear2{QT_TRANSLATE_NOOP("untRes", "清空")};
-const TableText sBtnSetDevice{QT_TRANSLATE_NOOP("untRes", "设置")};
+const TableText sBtnSetDevice{kSetDeviceCaption};
 const TableText sBtnExit{QT_TRANSLATE_NOOP("untRes", "退出")};
 // The items carry no identifier, so position alone tells them apart: 设备名称 is 0, 配置状态 is 4 and 网卡
 // is 5. Inserting an item in the middle shifts the index of those after it.
@@ -72,14 +152,26 @@
 const TableText sIPCap{QT_TRANSLATE_NOOP("untRes", "本机 IP:")};
 // StepText joins these lines. The step numbers are typed into the texts, so a step added in the
 // middle means renumbering the later ones. The quoted button names repeat sBtnDevQry and
-// sBtnSetDevice and have to change along with them.
+// sBtnSetDevice and have to change along with them. The build stops if either is forgotten.
+constexpr const char *kStepTexts[] = {
+    QT_TRANSLATE_NOOP("untRes", "操作步骤："),
+    QT_TRANSLATE_NOOP("untRes", "1、把设备接到网内，点击“搜索设备”按钮；"),
+    QT_TRANSLATE_NOOP("untRes", "2、在左边的列表中选择将要配置的设备；"),
+    QT_TRANSLATE_NOOP("untRes", "3、在上方的输入框内输入相关参数；"),
+    QT_TRANSLATE_NOOP("untRes", "4、点“设置”按钮，提示“保存成功”即可。"),
+};
+static_assert(StepsAreNumbered(kStepTexts), "the help steps must be numbered 1, 2, 3 ...");
+static_assert(StepsQuoteCaption(kStepTexts, kDevQryCaption),
+              "the help steps must quote the caption of sBtnDevQry");
+static_assert(StepsQuoteCaption(kStepTexts, kSetDeviceCaption),
+              "the help steps must quote the caption of sBtnSetDevice");
 const TableText kStepLines[] = {
-    TableText{QT_TRANSLATE_NOOP("untRes", "操作步骤：")},
-    TableText{QT_TRANSLATE_NOOP("untRes", "1、把设备接到网内，点击“搜索设备”按钮；")},
-    TableText{QT_TRANSLATE_NOOP("untRes", "2、在左边的列表中选择将要配置的设备；")},
-    TableText{QT_TRANSLATE_NOOP("untRes", "3、在上方的输入框内输入相关参数；")},
-    TableText{QT_TRANSLATE_NOOP("untRes", "4、点“设置”按钮，提示“保存成功”即可。")},
+    TableText{kStepTexts[0]}, TableText{kStepTexts[1]}, TableText{kStepTexts[2]},
+    TableText{kStepTexts[3]}, TableText{kStepTexts[4]},
 };
+static_assert(sizeof(kStepLines) / sizeof(kStepLines[0]) ==
+                  sizeof(kStepTexts) / sizeof(kStepTexts[0]),
+              "kStepLines must hold every line of kStepTexts");
 const TableTextList sStepLines{kStepLines};
 const TableText sIPMode{QT_TRANSLATE_NOOP("untRes", "IP 获取方法")};
 // Index 0 is static, 1 is dynamic.
@@ -104,10 +196,14 @@
 
 const TableText sChkAutoSearch{QT_TRANSLATE_NOOP("untRes", "自动搜索频率(秒/次)")};
 const QString sEdt1 = QStringLiteral("2");
-// The 3 in this label is fixed text and not a placeholder, so it does not follow a change to
-// sEdtAutoPrint below.
-const TableText sChkAutoPrint{QT_TRANSLATE_NOOP("untRes", "每超过3个自动打印")};
-const QString sEdtAutoPrint = QStringLiteral("3");
+// The 3 in this label is fixed text and not a placeholder, so it does not follow a change to the
+// default entry by itself. The build stops while the two differ.
+constexpr const char *kAutoPrintDefault = "3";
+constexpr const char *kAutoPrintLabel = QT_TRANSLATE_NOOP("untRes", "每超过3个自动打印");
+static_assert(NamesNumber(kAutoPrintLabel, kAutoPrintDefault),
+              "sChkAutoPrint must name the default of sEdtAutoPrint");
+const TableText sChkAutoPrint{kAutoPrintLabel};
+const QString sEdtAutoPrint = QString::fromLatin1(kAutoPrintDefault);
 const TableText sBtnRePrintID{QT_TRANSLATE_NOOP("untRes", "打印")};
 const TableText sBtnRePrint{QT_TRANSLATE_NOOP("untRes", "重打")};
 const TableText sBtnClear{QT_TRANSLATE_NOOP("untRes", "清空上表")};
@@ -127,12 +223,14 @@
 
 const TableText sTcpConnectCaption{QT_TRANSLATE_NOOP("untRes", "连接")};
 const TableText sTcpIPLabel{QT_TRANSLATE_NOOP("untRes", "IP")};
-// A default entry, not a translatable text. The tooltip sTipTcpIP quotes the same address as its
+// Default entries, not translatable texts. The tooltip sTipTcpIP quotes the same address as its
 // example, and sTipTcpPort names the default port 502, so a new default means editing the tooltip
-// as well.
-const QString sTcpIPDefault = QStringLiteral("192.168.0.160");
+// as well; the checks beside the tooltips stop the build until that is done.
+constexpr const char *kTcpIPDefault = "192.168.0.160";
+constexpr const char *kTcpPortDefault = "502";
+const QString sTcpIPDefault = QString::fromLatin1(kTcpIPDefault);
 const TableText sTcpPortLabel{QT_TRANSLATE_NOOP("untRes", "端口")};
-const QString sTcpPortDefault = QStringLiteral("502");
+const QString sTcpPortDefault = QString::fromLatin1(kTcpPortDefault);
 const TableText sTcpBtnOK{QT_TRANSLATE_NOOP("untRes", "连接")};
 const TableText sTcpBtnCancel{QT_TRANSLATE_NOOP("untRes", "取消")};
 
@@ -203,9 +301,16 @@
 // means editing this tooltip and its translations.
 const TableText sTipDesign{QT_TRANSLATE_NOOP("untRes", "编辑标签模板 report/print.fr3")};
 const TableText sTipPrintQry{QT_TRANSLATE_NOOP("untRes", "按时间查询、导出打印记录")};
-const TableText sTipTcpIP{QT_TRANSLATE_NOOP("untRes", "要连接的设备的 IP 地址，如 192.168.0.160")};
-const TableText sTipTcpPort{
-    QT_TRANSLATE_NOOP("untRes", "设备的 TCP 端口号，0-65535 的整数，通常为 502")};
+constexpr const char *kTipTcpIP =
+    QT_TRANSLATE_NOOP("untRes", "要连接的设备的 IP 地址，如 192.168.0.160");
+constexpr const char *kTipTcpPort =
+    QT_TRANSLATE_NOOP("untRes", "设备的 TCP 端口号，0-65535 的整数，通常为 502");
+static_assert(NamesNumber(kTipTcpIP, kTcpIPDefault),
+              "sTipTcpIP must name the default address sTcpIPDefault");
+static_assert(NamesNumber(kTipTcpPort, kTcpPortDefault),
+              "sTipTcpPort must name the default port sTcpPortDefault");
+const TableText sTipTcpIP{kTipTcpIP};
+const TableText sTipTcpPort{kTipTcpPort};
 const TableText sTipAsImport{
     QT_TRANSLATE_NOOP("untRes", "从 .xlsx 或 .csv 文件导入行，与表中的行合并或替换它们")};
 const TableText sTipAsExport{QT_TRANSLATE_NOOP("untRes", "把表格导出为 .xlsx 或 .csv 文件")};
@@ -239,9 +344,12 @@
                                 TableText{QT_TRANSLATE_NOOP("untRes", "服务器端口号")}};
 const TableTextList sAsColumns{kAsColumns};
 // The full-width quotation marks are ordinary characters in the literal and need no escaping. The
-// name between them repeats sBtnDevQry.
-const TableText sAsChkAutoSet{
-    QT_TRANSLATE_NOOP("untRes", "“搜索设备”时，若有新设备，自动加入上面表格中")};
+// name between them repeats sBtnDevQry, and the build stops while the two differ.
+constexpr const char *kAsAutoSetLabel =
+    QT_TRANSLATE_NOOP("untRes", "“搜索设备”时，若有新设备，自动加入上面表格中");
+static_assert(QuotesCaption(kAsAutoSetLabel, kDevQryCaption),
+              "sAsChkAutoSet must quote the caption of sBtnDevQry");
+const TableText sAsChkAutoSet{kAsAutoSetLabel};
 const TableText sAsBindingType{QT_TRANSLATE_NOOP("untRes", "绑定类型")};
 // Index 0 binds by device ID, 1 by MAC address; swapping the items would turn the meaning of an
 // index round.
